After a booster has been taught in a tutorial, its button stays in teaching mode until a booster row is bound to it again. The colour ball and the dragon egg can then be put on again and again for free, and an earlier taught button still reacts while a later tutorial teaches another booster. Teaching mode should end with the tutorial, or when a tutorial looks for a different target, and later uses should cost stock as usual. Taking a ball off must return exactly what putting it on cost, so a free ball adds nothing to the stock and a paid one comes back.

The root of the problem is the lifetime of isTeachGo. TriggerTeach sets it to true when the trigger names this button's booster, and among the lines I am working on only Init sets it back to false. Nothing ties it to the end of the tutorial, although the file comment presents it as a teaching flag under which uses neither need nor change the stock.

ToggleBallBooster shows what this costs. It skips the stock check while isTeachGo is set, and it skips AddBooster under the same condition. Once the button has been taught, both tests keep going the free way, so each further ball is free until Init runs again.

Take a player with 3 colour balls who is taught the booster. The first tap puts the ball on and the stock stays at 3, which is intended. The ball is shot, the tutorial is over, and the player taps again. Today the stock still stays at 3, and so it does on the next tap. With the flag cleared at the end of the tutorial, the second ball brings the stock to 2.

With an empty stock the difference is plainer. Today the second tap after the tutorial skips the count test and puts on another ball although the player owns none. Afterwards the same tap finds a count of 0 and opens the shop, as it does for a player who was never taught.

The second symptom is in TriggerTeach. A button that is not the target returns at once and leaves its own flag as it was. If one tutorial teaches one booster and a later one teaches another, both buttons carry the mark, and the comment there says that this mark is what lets a tap through BtnClicked. I therefore clear the flag at the top of the handler, before the target is compared. A button that is the target but shows only its lock also ends up unmarked, which fits the rule that it does not answer.

For the end of the tutorial I subscribe to TextTeachEndEventArgs in Awake, next to the two existing subscriptions. The event is declared as the announcement that a text tutorial has ended, which is exactly the moment I need. The handler only sets isTeachGo to false and reads no row, so the comment above Awake, which says that the handlers test config first, has to name the two handlers it still holds for.

The order of events matters here, because BtnClicked fires that same event before it uses the booster. Events passed to Fire are delivered one update later, so isTeachGo is still true while the taught tap is handled, and that tap stays free. If the flag were cleared directly at the point of firing, the lesson itself would cost stock, or open the shop for a player with none.

Comparing with GameLogic's Teaching mark on every tap is the other obvious route. I prefer the event because it leaves the flag's meaning in one place and does not make the result of a tap depend on how quickly another object resets its own mark. A button whose flag is set outside a running tutorial also keeps behaving as it does now until an end is announced.

Clearing the flag on its own would open a new hole, though. Suppose the stock is 3 and the taught ball goes on free. The tutorial ends, the flag drops, and the player then takes the ball off. With the present test on isTeachGo, the change of 1 would be added and the stock would become 4, a booster gained from nothing. Taking off has to depend on how the ball was put on and not on whether a tutorial is running at that moment.

So the file needs to remember which ball was put on free. I keep the booster ids in a small set behind a function in the anonymous namespace. This is process-wide state, which I would normally avoid in a button, but ColorBallUsed and DragonEggUsed are themselves single marks on the GameLogic singleton, so the set has the same scope as the facts it describes. It also leaves the class declaration alone. Ids keep the colour ball and the dragon egg apart, which a single bool would not.

The set must not go stale. A free ball that is shot is never taken off, so its id stays in the set. That is harmless while no ball is on, and the next put-on settles it: a free one inserts the id, a paid one erases it. Init erases the id of the row it binds as well, so nothing from an earlier level reaches a new one. This matches the reset of isTeachGo that already stands there.

Basing the return on the set also corrects the reverse case. If a player pays for a ball, going from 3 to 2, and a tutorial then marks the button while that ball is still on, tapping it off today returns nothing, and the stock stays at 2. Under the new rule the id is not in the set, so the change is 1 and the stock returns to 3. An ordinary pair of taps outside a tutorial still goes from 3 to 2 and back to 3, and an on and off within the lesson still stays at 3.

One consequence deserves a plain statement. If the taught tap announces the end but is then refused, for example because BubbleSwitchable is false, the next tap is an ordinary one and costs stock, whereas today it would still be free. I accept that, since the tutorial is over by then. What still has to be checked is that a follow-up tutorial step sends its trigger through the normal queue. A trigger delivered immediately from inside another handler of the end event could be cleared again by the new handler.

Tests should pin down the sequence and not only the first tap. With 3 in stock, trigger the lesson, tap, deliver the events, and expect 3; then take the ball off and expect 3 again, not 4. Put a new ball on after the tutorial and expect 2. Two more cases belong beside these: a trigger for another booster leaves the first button's isTeachGo false, and a ball paid for before a lesson comes back to the stock when it is taken off during it.

@@ -3,8 +3,10 @@
  * screen passes a row to Init, which shows either the lock or the icon and stock; until then the
  * button has no row and its handlers return early. A tap goes through BtnClicked, which checks the
  * tutorial and the board before choosing a method by booster id. Stock is kept in BoosterManager
- * and the "used" marks in GameLogic, so the button only holds its row and the teaching flag. While
- * that flag is set, uses neither need nor change the stock.
+ * and the "used" marks in GameLogic, so the button only holds its row and the teaching flag. That
+ * flag lasts until the tutorial ends or looks for another target, and a booster used while it is
+ * set neither needs nor takes stock. A ball put on that way is remembered by its booster id, so
+ * that taking it off, even after the tutorial, adds nothing to the stock.
  */
 #include "levelscreens/GameBooster.h"
 
@@ -32,12 +34,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace Korvani::Plinthra {
 
 namespace {
+
+// The ids of the ball boosters whose last ball was put on free in a tutorial. Like the marks
+// ColorBallUsed and DragonEggUsed in GameLogic, there is one set for the whole game. An id means
+// something only while its ball is on: a ball that was shot leaves its id here until the next one
+// is put on or a row is bound.
+std::set<int>& FreeBalls() {
+    static std::set<int> ids;
+    return ids;
+}
 
 // With no event manager there is nobody to hand the event to, so its contents are cleared here
 // instead.
@@ -72,8 +84,9 @@
 
 } // namespace
 
-// The handlers are subscribed before a row is bound, which is why they test config first. A
-// missing part is logged, and the later methods check the parts before using them.
+// The handlers are subscribed before a row is bound, which is why BuyBooster and TriggerTeach test
+// config before they use it. A missing part is logged, and the later methods check the parts before
+// using them.
 void GameBooster::Awake() {
     Engine::GameObject* root = gameObject();
     if (Engine::GameObject* node = root->FindChild("Booster")) {
@@ -91,6 +104,9 @@
     m_events.On<BuyBoosterEventArgs>([this](void* sender, BuyBoosterEventArgs& e) { BuyBooster(sender, e); });
     m_events.On<TextTeachTriggerEventArgs>(
         [this](void* sender, TextTeachTriggerEventArgs& e) { TriggerTeach(sender, e); });
+    // BtnClicked fires this event itself, before it uses the booster. It is delivered one update
+    // later, so the taught tap is still free and the taps after the tutorial are not.
+    m_events.On<TextTeachEndEventArgs>([this](void*, TextTeachEndEventArgs&) { isTeachGo = false; });
     InitScale();
 }
 
@@ -137,6 +153,10 @@
 void GameBooster::Init(const DRBooster* row) {
     config = row;
     isTeachGo = false;
+    if (row != nullptr) {
+        // A free ball of an earlier level must not count as one of this level.
+        FreeBalls().erase(row->Id());
+    }
     // Either the manager's unlock or the level is enough. The level test is strict: a row with
     // unlock level 10 opens by level at 11, not at 10.
     const bool available = row != nullptr && (BoosterManager::Instance()->IsBoosterUnlock(row->Id()) ||
@@ -176,8 +196,10 @@
 }
 
 // Answers only for its own booster: marks the button as the one being taught, which lets its tap
-// through BtnClicked, and sends back its position.
+// through BtnClicked, and sends back its position. Every trigger looks for a new target, so a mark
+// left from an earlier one goes first; otherwise two buttons would react in the same tutorial.
 void GameBooster::TriggerTeach(void*, TextTeachTriggerEventArgs& e) {
+    isTeachGo = false;
     if (config == nullptr || TeachTarget(e.trigger) != config->Id()) {
         return;
     }
@@ -224,12 +246,14 @@
     }
 }
 
-// With 3 in stock, putting the booster on leaves 2 and taking it off returns to 3; in a tutorial
-// it stays at 3 throughout. The stock and bubble checks come before putOn, so a refused tap
-// changes nothing on the board and costs nothing.
+// Taking a ball off returns what putting it on cost. With 3 in stock, a paid ball leaves 2 and
+// taking it off returns to 3. A ball put on in a tutorial leaves 3, and taking it off keeps 3, also
+// when the tutorial has ended in between. The stock and bubble checks come before putOn, so a
+// refused tap changes nothing on the board and costs nothing.
 void GameBooster::ToggleBallBooster(bool used, const std::function<void()>& putOn, const std::function<void()>& takeOff,
                                     std::optional<UISoundId> sound) {
     GameLogic* logic = GameLogic::Instance();
+    const int id = config->Id();
     int change = 0;
     if (used) {
         takeOff();
@@ -237,9 +261,11 @@
             ready->SetStandardBubbleImg();
         }
         Fire(GameFormUpdateReadyBubbleEventArgs::Acquire());
-        change = 1;
+        // What counts is how this ball was put on, not whether a tutorial is running now.
+        const bool wasFree = FreeBalls().erase(id) > 0;
+        change = wasFree ? 0 : 1;
     } else {
-        if (!isTeachGo && BoosterManager::Instance()->GetBoosterCount(config->Id()) <= 0) {
+        if (!isTeachGo && BoosterManager::Instance()->GetBoosterCount(id) <= 0) {
             OpenShop();
             return;
         }
@@ -250,10 +276,16 @@
         if (sound) {
             (void)SoundExtension::PlayUISound(GameEntry::Sound, *sound);
         }
-        change = -1;
-    }
-    if (!isTeachGo) {
-        BoosterManager::Instance()->AddBooster(config->Id(), change);
+        if (isTeachGo) {
+            FreeBalls().insert(id);
+        } else {
+            // A free ball that was shot has left its id behind; this one is paid for.
+            FreeBalls().erase(id);
+            change = -1;
+        }
+    }
+    if (change != 0) {
+        BoosterManager::Instance()->AddBooster(id, change);
     }
     RefreshBoosterNum();
 }
